When the ad SDK settings file can't be loaded, the error rarely says why. A missing file, a file that won't open and a path the system can't look up all give the same "cannot be read". A read that fails after the open isn't noticed, so the text read so far is parsed and the user is sent looking for a JSON mistake. A blank file also goes straight to the parser.

Each of these cases should give a one-line error with the path and its own cause. The "cannot be read" wording should stay in the messages for unreadable files. Files that load today must keep loading.

LoadAdSdkSettings has one message, "cannot be read", for almost everything that can go wrong before parsing. Only a folder gets its own text. The caller passes a path from its options, so a wrong path is probably the most common mistake, and the message for it is the same as for a file with the wrong permissions. The two need different fixes, so the line should say which one happened.

The information is already within reach. The function calls std::filesystem::is_directory(path, ec), which has to find the status of the path, but only the boolean is used and ec is never looked at. If I call std::filesystem::status(path, ec) and keep the result, the folder check works on that status. The same status is then available to explain a failed open, without a second query.

The check after the read has a worse problem, because it cannot fire. The statement text << in.rdbuf() takes characters directly from the stream buffer, and a failure during that copy is recorded on text, not on in. The stream in was good after the open and nothing changes its state afterwards, so in.bad() is false whatever happened. If the copy stops halfway, the characters gathered so far go to ParseAsset as if they were the whole file, and the user most likely gets a syntax error about a file whose JSON is correct.

I could check text instead of in, but that confuses two cases: inserting a buffer that yields no characters also sets failbit on text, so an empty file would look like a read failure. Reading with in.read is cleaner. It is an operation of the input stream itself, so an exception from the buffer sets badbit on in, and reaching the end of the file sets only eofbit and failbit. A loop that appends gcount() characters after every read also keeps the last, partly filled block. How reliably the file buffer reports a device error is still up to the standard library, but any error it reports through the stream is now seen.

For a failed open I decide by the type of the status. The type not_found means there is no such file. The type none means the lookup itself failed, for example because a parent folder may not be searched, and then ec.message() has the system's reason. Any other type means that the path exists but does not open, and permissions are the first thing to check. I test the type before ec because a library may set ec for a missing path as well. I do not use errno after the ifstream constructor, because the standard does not promise that the stream sets it.

The status must not become a gate of its own. Today a path whose status lookup fails still reaches the open, and if the open succeeds the file is loaded. I keep that order: only a folder is refused early, and the other results are used only once the open has failed. This also covers a file that appears between the two calls. For the same reason I do not compare the number of bytes read with the file size, since some special files report a size that does not match their content.

A blank file deserves its own line too. An empty settings file is easy to produce, and a parser complaint about unexpected input is a roundabout way to describe it. JSON whitespace is exactly space, tab, carriage return and line feed, so text without any other character cannot hold a value. Refusing it before ParseAsset therefore rejects nothing that is valid JSON.

Take "ads.json" where no such file exists. The present lines give "ads.json: cannot be read", and the new ones give "ads.json: cannot be read, there is no such file". If the file exists and holds only a line feed, the present code passes that one character to ParseAsset. The new code returns nothing, with "ads.json: is empty or blank, expected a JSON object".

The four messages about unreadable files still begin with the path and "cannot be read", so code that searches for that phrase keeps working. A comparison with the whole old string would fail, and that has to be checked. The folder message stays as it is, and a null error pointer is still accepted in every branch. The stringstream is no longer needed, so its header goes, and <string> and <system_error> are included for what the function now uses directly.

Tests should pin down the missing path with its new ending, a zero-byte file and a whitespace-only file. A file longer than one 4096-byte block should still load, because that exercises the loop across a block boundary. A file containing just {} should also load, so that the blank check is shown not to catch an empty object. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,31 @@
     return s;
 }
 
+// Says why a file did not open, from the status taken before the open. The type is asked before
+// the error code, because a library may set the code for a missing path too.
+std::string OpenFailure(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "cannot be read, there is no such file";
+    }
+    // The lookup itself failed (a parent folder that may not be searched, say).
+    if (status.type() == std::filesystem::file_type::none) return "cannot be read, " + ec.message();
+    return "cannot be read, it exists but does not open (check its permissions)";
+}
+
+// Appends the rest of the stream to text and gives false if a read failed. It goes through
+// in.read because that marks a failure on the stream itself; copying in.rdbuf() into another
+// stream would leave `in` looking good.
+bool ReadWholeStream(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one: the read fails at the end of the file, and
+        // gcount still tells how much of the block it filled.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 std::optional<AdSdkSettings> ParseAdSdkSettings(const nlohmann::json& json, const std::string& source,
@@ -82,28 +108,33 @@
 
 std::optional<AdSdkSettings> LoadAdSdkSettings(const std::string& path, std::string* error) {
     std::error_code ec;
-    // With the error_code overload a missing path does not throw: it gives false and falls through
-    // to the open below, which reports it. Folders are caught first because some platforms open
-    // one as a stream without complaint.
-    if (std::filesystem::is_directory(path, ec)) {
+    // With the error_code overload a missing path does not throw: it falls through to the open
+    // below, and the status then tells why that failed. Folders are caught first because some
+    // platforms open one as a stream without complaint.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
         if (error) *error = path + ": is a folder, not a file";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = path + ": cannot be read";
+        if (error) *error = path + ": " + OpenFailure(status, ec);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = path + ": cannot be read";
+    std::string text;
+    if (!ReadWholeStream(in, text)) {
+        if (error) *error = path + ": cannot be read, it opened but a read from it failed";
+        return std::nullopt;
+    }
+    // These four are all the whitespace JSON knows, so such a text holds no value at all.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (error) *error = path + ": is empty or blank, expected a JSON object";
         return std::nullopt;
     }
     try {
         // ParseAsset sits inside the try as well, and both calls get the path as source, so syntax
         // errors and field errors reach the caller the same way.
-        return Read(ParseAsset(text.str(), path), path);
+        return Read(ParseAsset(text, path), path);
     } catch (const AssetError& e) {
         if (error) *error = e.what();
         return std::nullopt;
